In a dataset view, the commands for marking a block, opening the go-to windows and switching layout are offered on the shortcut menu, and this window assigns no keys to them. Someone stepping through the values grid with the arrow keys has to reach for the mouse to mark a row.

Please make them work from the keyboard while the focus is inside the view: Ctrl+1 to Ctrl+6 for the layouts, Ctrl+B, Ctrl+E and Ctrl+Shift+B to start, end and clear the block, Ctrl+G and Ctrl+Shift+G for Go to Sample and Go to Date Time. The menus this window builds should show the keys beside their entries.

Today this window turns each non-separator `MenuEntry` into a `QAction` carrying only its text, and connects its `triggered` signal to `run(command, layout)`. No key is attached to the action, and the signal connections at the end of the constructor's list only carry requests from the graph. A block command is therefore reached by opening the menu and picking the entry. That is awkward, because the block commands act on the copy's current row and the values grid's current row is that same row, so the arrow keys already choose the row.

The route for a command already exists: `run()` takes a command and a layout number and does what the menu entry does. A key only needs to end in the same call. I therefore make one `QShortcut` per entry of `view_popup_entries()` in the constructor, each calling `run()` with that entry's command and layout. That list holds block marking, go-to and the six layouts, so it covers the whole set without a second list of commands to maintain. The assignment of keys sits in one small function, `command_key()`, which both the constructor and `make_menu()` ask, so the key shown in a menu cannot drift from the key that acts.

Setting a key on the menu actions alone is the obvious shorter way, but it does not work. `make_menu()` returns a fresh `QMenu` owned by a `unique_ptr`, so its actions exist only as long as that menu does, and with no menu open there is nothing to receive the key. Overriding `keyPressEvent()` is the other candidate. It needs a new declaration in the class, and it only sees keys that the focused grid or graph passes on. A `QShortcut` is matched before the focused widget handles the key press as its own.

The scope of the shortcuts matters because several views can be open in the same main window. With the default window context, two views would both claim Ctrl+3 and only Qt's own check for MDI subwindows would keep them apart. I use `Qt::WidgetWithChildrenShortcut`, so only the view that contains the focus answers. A go-to window is a child of the view but is a window of its own, and Qt's matching stops at a window boundary, so typing in it does not reach the view's keys.

Two examples show the difference. Pressing Ctrl+5 in a view has no connection to the layout here today. With the change, the entry with `ViewCommand::Layout` and layout 5 gives the text "Ctrl+%1" filled in as "Ctrl+5", and its activation calls `run(ViewCommand::Layout, 5)`, exactly what the menu entry calls. For `ViewCommand::GotoSample` the key is Ctrl+G and the layout argument is 0, the default of `MenuEntry`, as it is from the menu.

Some details need care. A separator has `ViewCommand::None`, for which `command_key()` returns an empty sequence, and the constructor skips it instead of creating a shortcut without a key. Auto-repeat is switched off, since holding Ctrl+G could otherwise ask for several go-to windows before the first takes the focus. In the menus I call `setShortcutVisibleInContextMenu(true)`, because some platforms hide keys in context menus. The action's text stays the entry's text, so code that compares menu texts or triggers actions by position is unaffected.

One thing still has to be checked: whether the main window's menus already use any of these keys. If one does, Qt treats the key as ambiguous while a view has the focus, and one side has to give it up. The opening comment of the file also needs a few words, since keys now go through `run()` as well as menu choices.

A test should show a view, give its grid the focus, send Ctrl+2 and expect `viewtype` 2, then mark a block with Ctrl+B and Ctrl+E on two rows and compare the block's rows. It should open two views and confirm that a key changes just the focused one. It should also check that the actions of `make_view_popup()` and `make_stat_popup()` carry the expected `shortcut()`, with Ctrl+1 to Ctrl+6 on the layout entries of both.

@@ -3,9 +3,9 @@
  * sharing one DatasetView that the window owns. The centre is viewselect(), which lays out the
  * parts for the current viewtype on construction, on a resize and when selectview() changes the
  * layout. Block changes come back through the data's block_changed callback to
- * after_block_change(), and menu choices go through run(). sync_properties() must follow a change
- * of the view's properties, as the Qt properties are copies. open_view() and zelk_view() create
- * the windows.
+ * after_block_change(). Menu choices and shortcut keys go through run(). sync_properties() must
+ * follow a change of the view's properties, as the Qt properties are copies. open_view() and
+ * zelk_view() create the windows.
  */
 #include "views/layouts/view_window.h"
 
@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -39,6 +40,28 @@
 namespace {
 
 constexpr QSize kOpeningSize(1040, 560);
+
+// The key of a menu command, for the shortcuts themselves and for showing it in the menus; empty
+// for a separator.
+QKeySequence command_key(ViewCommand command, int layout) {
+    switch (command) {
+    case ViewCommand::StartBlock:
+        return QKeySequence(QStringLiteral("Ctrl+B"));
+    case ViewCommand::EndBlock:
+        return QKeySequence(QStringLiteral("Ctrl+E"));
+    case ViewCommand::ClearBlock:
+        return QKeySequence(QStringLiteral("Ctrl+Shift+B"));
+    case ViewCommand::GotoSample:
+        return QKeySequence(QStringLiteral("Ctrl+G"));
+    case ViewCommand::GotoDateTime:
+        return QKeySequence(QStringLiteral("Ctrl+Shift+G"));
+    case ViewCommand::Layout:
+        return QKeySequence(QStringLiteral("Ctrl+%1").arg(layout));
+    case ViewCommand::None:
+        break;
+    }
+    return QKeySequence();
+}
 
 QMdiArea* program_child_area() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -77,6 +100,18 @@
     connect(graph_, &GraphWidget::selectview, this, &ViewWindow::selectview);
     // The graph sets the view's scale and, by zoom, pan and drag, its block.
     connect(graph_, &GraphWidget::redrawn, this, &ViewWindow::sync_properties);
+
+    // The commands of the view's menu by key. Only the view that holds the focus answers, as
+    // several views can be open in one main window.
+    for (const MenuEntry& e : view_popup_entries()) {
+        const QKeySequence key = command_key(e.command, e.layout);
+        if (key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = e.command, layout = e.layout] { run(command, layout); });
+    }
 
     // Set once the parts exist, since after_block_change() uses them.
     data_->block_changed = [this] { after_block_change(); };
@@ -251,6 +286,10 @@
             continue;
         }
         QAction* a = menu->addAction(QString::fromLatin1(e.text));
+        // Just shows the key, also where the platform hides keys in context menus; the shortcuts
+        // made in the constructor act on it.
+        a->setShortcut(command_key(e.command, e.layout));
+        a->setShortcutVisibleInContextMenu(true);
         const ViewCommand command = e.command;
         const int layout = e.layout;
         connect(a, &QAction::triggered, this, [this, command, layout] { run(command, layout); });
